Sounds and queue pieces made from a wrap buffer cannot cross the buffer's end. A game that streams samples round such a buffer has the range refused with "not enough data in buffer", although the rest of the samples sit at the buffer's start, so it has to split each such piece or copy it out first. When a wrap buffer is filled to its size, a range that passes the end should continue at the start, up to one full turn. Ranges in other kinds of buffer, and in a wrap buffer not yet full, should be accepted or refused as today.

Audio_CreateBufferSound accepts a range only when it lies in one piece inside the used bytes of the buffer. The condition refuses a negative length, an offset plus length greater than UsedSize(), and an offset greater than UsedSize(). It never looks at the kind of buffer, so a wrap buffer is treated like a fixed block.

That does not suit the most natural way to feed a play queue. A game keeps one wrap buffer, writes new samples round it and queues a piece each time enough have arrived. Audio_QueueSound makes its pieces through Audio_CreateBufferSound, so a piece that straddles the end is refused there too. Unless the piece size divides the buffer size, this happens sooner or later. Other buffer operations already treat a wrap buffer as continuing at its start; the digests, for example, are declared that way.

The cause has two halves. The check has no notion of a second part, and the upload hands OpenAL the single address buffer->Data() + offset. Relaxing the check alone would make alBufferData read past the buffer's memory, so the range has to be described fully before anything uses it.

I therefore describe a range as an offset, a tail counted from that offset, and a head counted from the buffer's start. FindPcmRange fills this in or says no, CutToFrames trims it, and PcmBytes turns it into one address. Each step of Audio_CreateBufferSound that handles bytes then works from the same description, and in the ordinary case the head is 0.

A wrap buffer counts as a ring only once UsedSize() equals Size(). Before that there are bytes between the end of the data and the end of the block that the game has never written, and a range running over them would either play cleared memory or jump a gap. Refusing is what happens today, so a buffer that is still being filled keeps that answer. Writing past the end probably raises the used size to the full size, which is worth confirming with a test that fills the ring by ordinary writes.

Take a full wrap buffer of 1000 bytes, unsigned 8-bit mono, with offset 900 and length 200. Under the present lines 900 + 200 is 1100, which is greater than 1000, so the call logs the message with offset 900 length 200 and returns -1. Under the new lines 100 bytes remain until the end, so the tail is 100 and the head is 100, and OpenAL receives 200 bytes in playing order.

The frame cut needs care, because a sample frame can itself straddle the end. Take a full ring of 1002 bytes, 16-bit stereo with 4-byte frames, offset 997 and length 11. The tail is 5 bytes and the head 6. Cutting each part to whole frames would give 4 and 4, losing a byte in the middle and misaligning everything after it. Instead I take the remainder of the total, 3, off the end of the range: the head becomes 3, and the 8 remaining bytes form two frames, the second made of byte 1001 and bytes 0 to 2.

The trim can also reach into the tail. With a tail of 5, a head of 2 and 4-byte frames, the remainder is 3, so the head gives up its 2 bytes and the tail gives up 1. The remainder is never larger than the total, so neither part can become negative. When the head is 0, the whole remainder comes off the tail, which is the same as the present length -= length % frameBytes.

One turn is the most a range may take. A length greater than the used size would repeat samples the buffer holds once, which is far more likely to be a miscalculation than a wish, so it is still refused. An offset equal to the size with a positive length gives an empty tail and starts at byte 0, which suits a game whose position has just reached the end. An offset beyond the size is still refused.

Length 0 keeps its meaning of "the rest", which is UsedSize() minus offset. I considered letting it mean a full turn on a ring, but a caller that passes 0 today gets the bytes up to the end, and changing that would silently lengthen its sounds. The clamp of a negative offset to 0 stays in front of the check, so the logged offset is also the clamped one, as it is now.

For non-ring buffers the new test must match the old one exactly. The old test compares offset plus length in 64 bits with the used size. The new one first refuses a negative length or an offset past the data, then compares length with used minus offset. Both of those are non-negative by then, so the subtraction cannot overflow and the answers agree. A 1000-byte grow buffer asked for 200 bytes at 900 still logs and returns -1.

OpenAL takes one contiguous block in alBufferData, so the two parts have to be joined somewhere. I put them in a local std::vector, and only when the head is not empty; an ordinary range is still uploaded straight from the buffer's memory. ExtractRange on the buffer can make a wrapping copy as well, but its result has to be freed by hand, and I would have to settle how it treats a ring that is not yet full. A local vector frees itself, and the rule stays in one place.

Its lifetime is safe, because OpenAL copies the bytes during the call, and joined is declared before that call and lives until the function ends. Its size is at most the used size of the game's buffer. Queueing two pieces would also avoid the copy, but the game would then get two playback events for one request, and a frame split at the end could not be played at all.

A test should fill a wrap buffer completely and check that a range across the end yields an id and a duration for its whole length. It should check that the same range is refused in a grow buffer of that size and in a wrap buffer that is only partly filled, and that a range longer than the ring is refused. A stereo 16-bit range with an odd split pins the frame cut through the duration. A queued piece that crosses the end should produce a single event when it is reclaimed.

@@ -4,11 +4,15 @@
  * sound with these and hangs it on the one voice that carries the queue's id. Once OpenAL has
  * processed a piece, reclaiming unqueues it, frees its buffer sound and posts an event so the game
  * can refill. Buffer sounds and queues live in separate tables, and an id is the table's base plus
- * the slot. Each buffer sound holds a use count on its byte buffer until it is freed.
+ * the slot. Each buffer sound holds a use count on its byte buffer until it is freed. A wrap buffer
+ * that is full serves as a ring: a range that passes its end goes on at its start, and the two
+ * parts are joined before OpenAL gets them.
  */
 #include "Sound/Audio_BufferSound.h"
 
 #include <AL/al.h>
+
+#include <vector>
 
 #include "Base/Console.h"
 #include "Base/ErrorReport.h"
@@ -46,6 +50,68 @@
 {
     if (format == kAudioFormatU8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// The bytes a sound is made from: tail bytes from offset, then head bytes from the buffer's start.
+// The head is 0 unless the range passes the end of a ring.
+struct PcmRange {
+    int32_t offset = 0;
+    int32_t tail = 0;
+    int32_t head = 0;
+
+    int32_t Length() const { return tail + head; }
+};
+
+// A wrap buffer is a ring once it is filled to its size. Before that, bytes that were never
+// written lie between the data and the end, and a range may not run across them.
+bool IsFullRing(const IBuffer* buffer)
+{
+    return buffer->Kind() == eBuffer_Wrap && buffer->UsedSize() == buffer->Size();
+}
+
+// The range of length bytes at offset (not negative); length 0 means the rest of the data up to
+// its end, in a ring too. False when the buffer does not hold such a range.
+bool FindPcmRange(const IBuffer* buffer, int32_t offset, int32_t length, PcmRange* range)
+{
+    const int32_t used = buffer->UsedSize();
+    // A negative length would reach OpenAL as a huge size: it is refused like
+    // a range past the data.
+    if (length < 0 || offset > used) return false;
+    const int32_t untilEnd = used - offset;
+    range->offset = offset;
+    if (length <= untilEnd) {
+        range->tail = length == 0 ? untilEnd : length;
+        range->head = 0;
+        return true;
+    }
+    // At most one turn of the ring, so that no byte is played twice.
+    if (!IsFullRing(buffer) || length > used) return false;
+    range->tail = untilEnd;
+    range->head = length - untilEnd;
+    return true;
+}
+
+// Leaves out the bytes of a last partial frame. The parts are cut as one run, because a frame may
+// begin in the tail and end in the head: 5 + 6 bytes in frames of 4 become 5 + 3.
+void CutToFrames(PcmRange* range, int32_t frameBytes)
+{
+    const int32_t extra = range->Length() % frameBytes;
+    const int32_t fromHead = extra < range->head ? extra : range->head;
+    range->head -= fromHead;
+    range->tail -= extra - fromHead;
+}
+
+// The range as one block: in the buffer's own memory when it has no head, else put together in
+// joined, which must live as long as the result is used.
+const uint8_t* PcmBytes(const IBuffer* buffer, const PcmRange& range, std::vector<uint8_t>* joined)
+{
+    const uint8_t* data = buffer->Data();
+    const uint8_t* from = data + range.offset;
+    if (range.head == 0) return from;
+    joined->reserve(static_cast<size_t>(range.Length()));
+    joined->assign(from, from + range.tail);
+    joined->insert(joined->end(), data, data + range.head);
+    return joined->data();
 }
 
 // The buffer sound whose OpenAL buffer that is, in table order; -1 when none.
@@ -133,20 +199,19 @@
         return -1;
     }
     if (offset < 0) offset = 0;
-    // A negative length would reach OpenAL as a huge size: it is refused like
-    // a range past the data.
-    if (length < 0 || int64_t(offset) + length > buffer->UsedSize() || offset > buffer->UsedSize()) {
+    PcmRange range;
+    if (!FindPcmRange(buffer, offset, length, &range)) {
         LogConsole->Output("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d\n",
                            offset, length);
         return -1;
     }
-    if (length == 0) length = buffer->UsedSize() - offset;
     const bool stereo = channelMode == 1;
     const int32_t channels = stereo ? 2 : 1;
     // Bytes of one sample frame: 4 for 16-bit stereo, so a length of 1003 is cut to 1000 below.
     const int32_t frameBytes = (format == kAudioFormatS16 ? 2 : 1) * channels;
-    // OpenAL takes whole sample frames only.
-    length -= length % frameBytes;
+    // OpenAL takes whole sample frames only. From here on length is the number of bytes it gets.
+    CutToFrames(&range, frameBytes);
+    length = range.Length();
 
     AudioSound* sound = new AudioSound;
     const int32_t id = Audio_AddTableSound(AudioTable::BufferSound, sound);
@@ -155,8 +220,9 @@
     alGenBuffers(1, &alBuffer);
     Audio_CheckALError("Audio_CreateBufferSound(1)");
     // OpenAL copies the bytes during this call, so writing to the game's buffer later does not
-    // change the sound.
-    alBufferData(alBuffer, AlFormat(format, stereo), buffer->Data() + offset, length, rate);
+    // change the sound, and the joined bytes are not needed after it.
+    std::vector<uint8_t> joined;
+    alBufferData(alBuffer, AlFormat(format, stereo), PcmBytes(buffer, range, &joined), length, rate);
     Audio_CheckALError("Audio_CreateBufferSound(2)");
     sound->alBuffer = static_cast<int32_t>(alBuffer);
     sound->channels = channels;
